The volume query does not always ask about the directory that the caller's path names. The path is case folded before the query runs, so on a case-sensitive directory or share the query can name a directory that does not exist. Under a double-byte ANSI code page, the second byte of a character can pass for a backslash or a capital letter, which also names the wrong directory, or gives two directories one set of figures. The query should ask about the path's directory exactly as spelled, while paths differing only in ASCII letter case still share one question.

KeyOf turns a path into a VolumeKey by running QueryDirectory and then FoldCase, and the key holds only that folded text. The one member, directory, has three jobs. It decides through the defaulted comparison whether two callers ask the same question, AskVolume passes it to diskFreeSpaceEx as the directory to ask about, and WorkerOfPathIn picks the worker from it. Folding is right for the first job. For the second job it changes the caller's text before Windows sees it.

On an ordinary Windows volume this does no harm, because names are matched without regard to case. A directory marked case-sensitive, or a share on a server that distinguishes case, behaves differently. There the folded name may belong to no directory at all. The query then fails, figures.ok stays false, and the caller gets a failed answer for a drive that is perfectly healthy.

The second cause is the encoding. These are ANSI paths, as the LPCSTR in the DiskFreeSpaceEx type shows, and in a double-byte code page a character's trail byte can have the value of an ASCII capital letter or of a backslash. FoldCase lowers ASCII letters and QueryDirectory cuts after the last '\' or ':'. Both are declared in portable headers and take nothing but the text, so they probably work byte by byte and cannot tell a trail byte from a character of its own.

Take "C:\Data\Report.txt" first. At present the key's directory is "c:\data\", and that is what diskFreeSpaceEx receives. With the new VolumeKey, directory is "C:\Data\" and folded is "c:\data\". The query names the first and the comparison uses the second. A caller asking for "c:\data\other.txt" therefore still gets an equal key and shares the same question.

Now take code page 932 and a path made of "C:\Data\", the bytes 83 5C, and ".txt". The bytes 83 5C are one katakana character, but 5C is also the backslash. The present line most likely cuts after that byte and asks about a directory named by those two bytes inside "c:\data", which probably does not exist. ThroughLastSeparator steps over both bytes as one character, so its result ends after "C:\Data\", and that is the directory asked about. Folding has the same problem with 83 41, whose trail byte is 'A'. Lowering it gives 83 61, which is a different character and so a different directory.

I want the key to carry both texts: the directory as spelled, for the query, and the folded one, for the comparison. Since folded must always be derived from directory, I make that a constructor of VolumeKey rather than leave it to a free function that fills in an aggregate. KeyOf then has no purpose, and the unnamed namespace that holds only KeyOf goes with it. The three places that call it construct the key directly.

Dropping the fold altogether would be simpler, but "C:\Data\" and "c:\data\" would then become two questions on one drive, and the figures kept for one spelling would be missing for the other. The comment on KeyOf promises a single key whatever the letter case, so I keep that promise and only stop the folded text from reaching Windows.

For the separator I do not want a second copy of what QueryDirectory does at the end of a path, such as adding the final '\' or turning an empty path into "\". ThroughLastSeparator therefore only cuts the path after the last real '\' or ':', and QueryDirectory still settles the ending. Once the text ends in a real separator, the last one QueryDirectory finds is that same one, so it has nothing further to cut. For "C:" the cut text is still "C:", and the result is still "C:\".

CharacterBytes asks IsDBCSLeadByte, which uses the system's ANSI code page, the one an ANSI file call normally uses as well. A lead byte at the very end of the text counts as one byte, so the walk never reads past the end. In a single-byte code page no byte is a lead byte, and every character is one byte long. FoldDirectory hands single-byte characters to FoldCase and copies double-byte ones untouched, so the rule for ASCII letters stays where it is.

Both comparison operators have to use folded alone. A hand-written operator<=> does not bring operator== with it, and the question registry needs an ordering for its map as well as equality for its searches, so I write both. WorkerOfPathIn still takes the directory member. PathRoot documents that drive roots are case folded, so the spelled directory should lead to the same worker as before.

One consequence needs to be stated plainly. On a case-sensitive volume, two existing directories whose names differ only in ASCII case still share a key, and so share a kept answer. They are normally on the same volume, where the figures agree, and each new question is asked in the spelling of the caller that starts it. I accept that in return for one question per directory. The callers that draw labels pass drive roots from DriveRootPath, which are already lower case, so they get the same key text as today.

A test should pin that a mixed-case path to an existing directory succeeds, and that LastVolumeFigures finds the figures under another ASCII spelling of that path. On a system with a double-byte code page, it should also create a file whose name contains the bytes 83 5C and check that the query for its path equals the query for its directory. A second check there should use a directory whose name contains 83 41. Where the code page is single-byte these two cases do not apply and should be skipped, since the same bytes are then separate characters.

@@ -1,6 +1,11 @@
 #include "label/disk_query.h"
 
 #include <windows.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "label/cluster_space.h"
 #include "label/volume_path.h"
@@ -28,17 +33,61 @@
     return buffer[0];
 }
 
+// Bytes of the character at `at`: two for a lead byte of the ANSI code page and its trail byte,
+// which may have the value of a '\' or of a capital letter without being one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != 0;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The path up to and including the last '\' or ':' that is a character of its own; empty when
+// it has none.
+std::string_view ThroughLastSeparator(std::string_view path) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t bytes = CharacterBytes(path, at);
+        if (path[at] == '\\' || path[at] == ':') end = at + bytes;
+        at += bytes;
+    }
+    return path.substr(0, end);
+}
+
+// FoldCase for an ANSI directory: a double-byte character stays as it is.
+std::string FoldDirectory(std::string_view directory) {
+    std::string folded;
+    for (std::size_t at = 0; at < directory.size();) {
+        const std::string_view character = directory.substr(at, CharacterBytes(directory, at));
+        if (character.size() == 1) {
+            folded += FoldCase(character);
+        } else {
+            folded += character;
+        }
+        at += character.size();
+    }
+    return folded;
+}
+
 // Bound while the library loads, on the loading thread, and never again.
 const DiskFreeSpaceEx diskFreeSpaceEx = BindDiskFreeSpaceEx();
 const char decimalSeparator = ReadDecimalSeparator();
 
-// A question about one volume: the directory its query names, case folded.
+// A question about the volume holding a path's directory. The query names the directory as the
+// caller spells it, since a directory or share may tell letter cases apart; keys are compared
+// case folded, so that every ASCII spelling of one directory is one question.
 struct VolumeKey {
+    explicit VolumeKey(std::string_view path)
+        : directory(QueryDirectory(ThroughLastSeparator(path))), folded(FoldDirectory(directory)) {}
+
     std::string directory;
-    auto operator<=>(const VolumeKey&) const = default;
+    std::string folded;
+
+    bool operator==(const VolumeKey& other) const { return folded == other.folded; }
+    std::strong_ordering operator<=>(const VolumeKey& other) const {
+        return folded <=> other.folded;
+    }
 };
 
-// Runs on the worker of the volume's drive.
+// Runs on the worker of the volume's drive, in the spelling of the caller that asked.
 VolumeFigures AskVolume(const VolumeKey& key) {
     ULARGE_INTEGER freeToCaller{};
     ULARGE_INTEGER totalBytes{};
@@ -70,23 +119,14 @@
     VolumeQuestions::Asking questions;
 };
 
-namespace {
-
-// One key per volume, whatever the letter case of the path.
-VolumeKey KeyOf(const std::string& path) {
-    return {FoldCase(QueryDirectory(path))};
-}
-
-}  // namespace
-
 std::optional<VolumeFigures> VolumeFiguresOf(const std::string& path, const Deadline& deadline) {
-    const Asked<VolumeFigures> asked = Volumes().Ask(KeyOf(path), deadline);
+    const Asked<VolumeFigures> asked = Volumes().Ask(VolumeKey(path), deadline);
     if (!asked.answer) return std::nullopt;
     return *asked.answer;
 }
 
 std::shared_ptr<const VolumeAsking> AskVolumeFigures(const std::string& path) {
-    return std::make_shared<const VolumeAsking>(VolumeAsking{Volumes().Begin({KeyOf(path)})});
+    return std::make_shared<const VolumeAsking>(VolumeAsking{Volumes().Begin({VolumeKey(path)})});
 }
 
 std::optional<VolumeFigures> VolumeFiguresOf(const VolumeAsking& asking, const Deadline& deadline) {
@@ -96,7 +136,7 @@
 }
 
 std::optional<VolumeFigures> LastVolumeFigures(const std::string& path) {
-    const auto last = Volumes().Last(KeyOf(path));
+    const auto last = Volumes().Last(VolumeKey(path));
     if (!last) return std::nullopt;
     return *last;
 }
